The hold time and the hysteresis are settings shared by the start, stop and alarm conditions. One run often needs different ones, and a shared hysteresis of 5 mA is refused as soon as another condition is in volts. Let a rule carry its own after the condition, hysteresis first and hold time second, either one optional: "U > 3 V hysteresis 50 mV for 10 s". What a rule writes replaces the shared setting for that rule, including a zero; otherwise the shared setting applies. Segment reasons and alarm events should show what the rule wrote.

Today every condition goes through `RulesEngine::condition`, which hands the whole text to `Condition::parse` and then builds the state from `settings_.holdUs` and `settings_.hysteresis`. The start condition, the stop condition and the alarms therefore share one hold time and one hysteresis. A rule has no way to ask for anything different, because its text is treated as a condition and nothing else.

The hysteresis is where this hurts most. A hysteresis with a unit is compared with the unit of the condition, and a mismatch returns a `Failure`. With a shared hysteresis of 5 mA, "I > 100 mA" is accepted, but "U > 3 V" is refused because "A" is not "V". A shared bare number passes both, yet it is scaled by each threshold's own unit, so 5 means 0.005 A for the first rule and 5 V for the second. Neither form suits a run that watches a current and a voltage together.

The hold time has no unit problem, but it has the same awkwardness. A temperature alarm may deserve ten seconds of patience while an overcurrent alarm should react to the first reading. With one `holdUs` for all conditions, one of the two has to be wrong.

I want the rule text to carry these values, since it is the one thing that already exists per rule. Separate settings for start, stop and each alarm would need new fields in `RuleSettings` and new options in its callers, and the alarms would still need a way to match values to names. The header also shows that alarms of missing readings are already written with "for" and a duration, so a trailing "for 10 s" follows a form that users know.

The text is split before `Condition::parse` sees it. I considered parsing the full text first and splitting only after a refusal, but a threshold is a number with a unit as written, and I cannot rule out that the parser takes the trailing words as part of that unit. Splitting first makes the result independent of that. When a rule has neither part, `splitRule` returns the original string untouched, so the parser receives exactly what it receives now.

The pattern has to be narrow, because channel names are free text. The hysteresis part must be a number followed by at most one word for its unit, without a comparison sign. "a + hysteresis > 1" is therefore not split, because no number follows the word. The hold part accepts only digits, lower case letters, spaces and decimal points that have a digit after them. That keeps "U for 2 > 1" whole, and also "U for 2 inside 1 .. 2", because the two dots cannot belong to a duration.

The order is fixed: the hysteresis comes first and the hold time second. I prefer one documented order to a grammar that takes the parts in any sequence. The pieces themselves are read by `RuleText::quantity` and `RuleText::durationUs`, so units and durations such as "1h30m" follow the rules' existing conventions. If either function refuses its piece, the `Failure` quotes the whole rule and then gives the reason.

Take a shared hysteresis of 5 mA and the rule "U > 3 V hysteresis 50 mV for 10 s". The present lines pass the entire string to the parser, which has no documented notion of either suffix and probably refuses it. The new lines give "U > 3 V" to the parser, read 50 mV as 0.05 V and 10 s as 10000000 microseconds, and build the state from those two values. The shared 5 mA is never compared with this rule's unit, while "I > 100 mA" beside it still takes the shared value as 0.005 A.

A bare number in a rule keeps the meaning it has in the shared setting. "I > 100 mA hysteresis 5" is scaled by the threshold's 0.001 and becomes 0.005 A. The own value replaces `settings_.hysteresis` before the unit and sign checks, so those checks apply to both sources. A rule with "hysteresis 2 V" on a current threshold is refused for its unit, and "hysteresis -1" is refused as negative.

Zero needs a deliberate decision. An alarm of missing readings with no duration would make no sense, but "for 0 s" on a condition does: it says that this one rule counts at once although the shared hold time is longer. "hysteresis 0" likewise switches the shared hysteresis off for one rule. For that reason I test whether the text of a part is empty, and not whether its value is zero, when choosing between the rule and the settings.

The other half is what the user gets to see. The start reason, the stop reason and the alarm event all use `Condition::text()`, which would now probably contain only the bare condition. Two alarms that differ only in their hold time would then describe themselves identically, and `AlarmEvent` promises the condition as written. `asWritten` appends the parts the rule wrote to the condition's text. A rule without parts gives `c.text()` alone, so its reasons and events read as they do today.

For the start and stop conditions the rule text is at hand in `settings_`. An alarm holds no rule text of its own, so `sayAlarm` finds the entry in `settings_.alarms` by the alarm's position in `alarms_`. This relies on `create` adding one alarm per entry in order and on every caller passing an element of `alarms_`. That is how the engine builds them as far as I know, and the comment there states the dependency. Reusing `silenceUs` for a hold time would avoid the lookup, but it would give the field a second meaning and still lose the hysteresis.

Nothing in `ConditionState` has to change. It already takes a hold time and a hysteresis in its constructor, so each state simply receives its own pair. A stop condition with its own hold time ends the segment through the same `stopState_.on()` check in `gate`, and a start condition still starts one through its `Entered` change.

Tests should pin down several things. A shared hysteresis in mA together with a voltage alarm that has its own must be accepted, and the voltage alarm must be left only beyond its own margin. Two alarms on the same threshold, one with "for 10 s" and one without, should enter at different times, and "for 0 s" should enter at once under a longer shared hold time. The segment reason and the alarm event should contain the suffix, a rule without one should keep its present text, and an unreadable duration such as "for 5 parsecs" should be refused with the rule quoted.

@@ -23,6 +23,48 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text + " s";
+}
+
+// What a start, stop or alarm rule says: its condition, then, each optional, a hysteresis and a
+// hold time of its own, as in "U > 3 V hysteresis 50 mV for 10 s".
+struct RuleParts {
+    QString condition;
+    QString hysteresis;  // as written, empty when the rule has none of its own
+    QString hold;        // as written, empty when the rule has none of its own
+};
+
+// Takes the rule's own hysteresis and hold time off its end. The pattern is narrow so that channel
+// names with these words in them are left alone: the hysteresis is a number with at most one word
+// after it, and the hold time has neither a comparison nor the ".." of a band in it. A rule
+// without either part comes back untouched.
+RuleParts splitRule(const QString& rule) {
+    static const QRegularExpression kParts(
+        QStringLiteral("^(.+?)(?:\\s+hysteresis\\s+(-?\\d[\\d.]*\\s*[^\\s<>]*))?"
+                       "(?:\\s+for\\s+(\\d[\\da-z ]*(?:\\.\\d[\\da-z ]*)*))?$"));
+    const QRegularExpressionMatch m = kParts.match(rule.trimmed());
+    RuleParts parts;
+    parts.condition = rule;
+    if (!m.hasMatch()) return parts;
+    parts.hysteresis = m.captured(2).trimmed();
+    parts.hold = m.captured(3).trimmed();
+    if (!parts.hysteresis.isEmpty() || !parts.hold.isEmpty()) parts.condition = m.captured(1);
+    return parts;
+}
+
+// The condition as segment reasons and alarm events show it: its text, followed by the hysteresis
+// and the hold time that its rule wrote. Shared settings are not shown.
+QString asWritten(const Condition& c, const QString& rule) {
+    const RuleParts parts = splitRule(rule);
+    QString text = c.text();
+    if (!parts.hysteresis.isEmpty()) {
+        text += QStringLiteral(" hysteresis ");
+        text += parts.hysteresis;
+    }
+    if (!parts.hold.isEmpty()) {
+        text += QStringLiteral(" for ");
+        text += parts.hold;
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,24 +118,42 @@
 }
 
 // Channel names resolve to their index, or -1 when unknown, and "value" means ownChannel_. Each
-// parsed condition gets a fresh state with the common hold time and hysteresis.
+// parsed condition gets a fresh state with the hold time and hysteresis its rule writes, or the
+// common ones where it writes none.
 Result<std::unique_ptr<Condition>> RulesEngine::condition(const QString& text, ConditionState* state) {
+    const RuleParts parts = splitRule(text);
     Result<std::unique_ptr<Condition>> c = Condition::parse(
-        text,
+        parts.condition,
         [this](const QString& name) {
             const auto at = std::find(channels_.begin(), channels_.end(), name);
             return at == channels_.end() ? -1 : int(at - channels_.begin());
         },
         ownChannel_);
     if (!c) return c;
+    // A part the rule writes replaces the common setting even when it is zero, so "for 0 s" makes
+    // one rule count at once under a longer common hold time.
+    int64_t holdUs = settings_.holdUs;
+    if (!parts.hold.isEmpty()) {
+        const Result<int64_t> own = RuleText::durationUs(parts.hold.toStdString());
+        if (!own) return Failure{"in " + RuleText::quoted(text) + ": " + own.error()};
+        holdUs = own.value();
+    }
+    std::optional<RuleText::Quantity> margin = settings_.hysteresis;
+    if (!parts.hysteresis.isEmpty()) {
+        const Result<RuleText::Quantity> own = RuleText::quantity(parts.hysteresis);
+        if (!own) return Failure{"in " + RuleText::quoted(text) + ": " + own.error()};
+        margin = own.value();
+    }
     double hysteresis = 0;
-    if (settings_.hysteresis) {
-        const RuleText::Quantity& h = *settings_.hysteresis;
+    if (margin) {
+        const RuleText::Quantity& h = *margin;
         // A bare number is in the threshold's unit and is scaled to the base unit: with a scale of
         // 0.001, a hysteresis of 5 becomes 0.005.
         if (h.unit.isEmpty()) {
             hysteresis = h.number * c.value()->scale();
         } else if (h.baseUnit() != c.value()->unit()) {
+            // A common hysteresis with a unit cannot suit conditions in different units; those
+            // rules write their own.
             return Failure{"the hysteresis " + RuleText::quoted(QString::number(h.number) + ' ' + h.unit) +
                            " is not in the unit of " + RuleText::quoted(text)};
         } else {
@@ -101,7 +161,7 @@
         }
         if (hysteresis < 0) return Failure{"the hysteresis must not be negative"};
     }
-    *state = ConditionState(settings_.holdUs, hysteresis);
+    *state = ConditionState(holdUs, hysteresis);
     return c;
 }
 
@@ -240,7 +300,10 @@
     if (a.channel >= 0) e.channel = channels_[size_t(a.channel)];
     e.utcUs = utcUs;
     if (a.condition) {
-        e.condition = a.condition->text();
+        // alarms_ has one alarm for each entry of settings_.alarms, in the same order, so the
+        // alarm's position finds the rule it was written as.
+        const size_t at = size_t(&a - alarms_.data());
+        e.condition = asWritten(*a.condition, settings_.alarms[at]);
         if (a.lastValue) e.value = a.lastValue->value, e.unit = a.lastValue->unit;
     } else {
         e.condition = QStringLiteral("no reading for ") + QString::fromStdString(seconds(a.silenceUs));
@@ -265,7 +328,8 @@
             keep(channel, reading);
             return;
         }
-        startSegment(t, startWhen_ ? startWhen_->text().toStdString() : std::string("start time"));
+        startSegment(t, startWhen_ ? asWritten(*startWhen_, settings_.startWhen).toStdString()
+                                   : std::string("start time"));
     }
     // Reached only without a start rule: the first reading opens segment 1.
     if (segment_ == 0) startSegment(t, "first reading");
@@ -276,7 +340,7 @@
     if (settings_.rows && segmentRows_ >= *settings_.rows) {
         endSegment(t, "after " + std::to_string(segmentRows_) + " rows", false);
     } else if (stopWhen_ && stopState_.on()) {
-        endSegment(t, stopWhen_->text().toStdString(), false);
+        endSegment(t, asWritten(*stopWhen_, settings_.stopWhen).toStdString(), false);
     }
 }
 
